Reading a configuration file as text can silently lose its end. A regular file that reports size 0 but still has content, as files under /proc do, is taken as finished at the first read that returns less than was asked for. The same happens when a read of an ordinary file comes back short. The caller then gets a truncated document and no error. Text should be read until the input has really ended, with the size limit and interruption still respected. The raw-bytes reader, which copies everything through a second buffer, should read by the same rules, with its results unchanged.

The text reader decides that a regular file is finished when `read` gives fewer bytes than it was asked for. The comment beside that test says a regular file does this only at its end. That is a fair description of an ordinary file on a local disk, but it is not a guarantee, and the loop treats it as one. Breaking there leads to the final UTF-8 check and then to success, so a short read in the middle of a file becomes a truncated text with no error.

The clearest case is a file that the system makes up. The present comment on `expected` already mentions it: the file is regular, its size is 0, and that size says nothing. Files under /proc behave this way, and some of them hand out their content in pieces much smaller than the buffer. For such a file `regular` is true and `expected` is 0, so the first short read ends the loop even though more content would follow.

Take a made-up file of 10000 bytes that gives at most 4096 bytes per read, and a `content` that arrives with a capacity of 131072. Assume the limit is well above these numbers. Today `asked` is 131072, `n` is 4096, and the condition `regular && n > 0 && n < asked` breaks the loop. The caller receives 4096 bytes. If the cut falls inside a multi-byte sequence, the caller is instead told that the stream is not valid UTF-8, which is equally wrong.

The rule I want is that input has ended when `read` returns 0, or when a file with a known size has delivered exactly that size although one byte more was asked for. The second half preserves the saving the present code is after. With a 100-byte file, the reader reserves 101 bytes, asks for 101, gets 100 and stops after one `read`, as it does now. If that first `read` gives only 60 bytes, the new code asks for the remaining 41, gets 40 and then stops, where the present code returns 60 bytes as the whole file.

For the made-up file the new code has no size to go by, so it asks for up to 65536 bytes each time. It receives 4096, 4096 and 1808 bytes, then a `read` that returns 0, and the text has all 10000 bytes. The extra `read` at the end is the price of knowing that nothing is left, and it applies only where the known size is not reached exactly.

Dropping the short-read condition on its own would be a smaller change, but it would have two costs. Every ordinary file would need a second `read`, which the present comment deliberately avoids. A made-up file that never ends would also go around the loop without `check` being asked between successful reads, because that part is guarded by `!regular`. So the distinction that matters is whether the size is known, not whether the file is regular. A regular file of size 0 should therefore get the stream treatment: its text is checked as it comes, and `check` is asked after each mebibyte.

`read_bytes` has its own loop over the same system call. It ends correctly, but it reads into a 65536-byte stack buffer and appends to the string, so each byte is copied a second time, and it never uses a file's known size to reserve room. Correcting the text loop alone would leave two different accounts of growth, limit and retry in one place. I therefore move the reading into one small class, `DescriptorReader`, whose `next` does one `read` into the string and says whether there is more, an end, too much or a failure. UTF-8 and the periodic interrupt check stay in the text function, because raw bytes need neither.

The two functions differ on oversized files, and I keep that difference. The text reader refuses a regular file whose size exceeds the limit before reading anything, and it can still do so through `size()`. `read_bytes` has no such shortcut: it reads up to one byte beyond the limit and leaves those bytes in `bytes` along with the error. The check command passes standard input to it with the document limit, and it may probably use the bytes after an error, so an early refusal there would be a risk for no gain. For that reason the constructor records the size but neither refuses nor reserves, and `expected_` is capped at the limit plus one.

The reservation therefore happens in `next`. While the text is shorter than `expected_`, `next` reserves that amount, which does nothing after the first call. Past that point the string grows by doubling, still bounded by `limit_ + 1`. `read_bytes` promises at most one byte over the limit even if the string already has more room, so the amount asked for is bounded by `limit_ + 1 - old` as well. Since `next` returns `Step::too_large` as soon as the limit is exceeded, that difference is at least 1 on any call that follows `Step::more`.

I also lower the amount asked for at a time when the size is unknown, from a mebibyte to 65536 bytes. The loop resizes the string before each `read`, which fills the requested room with zeros. A pipe commonly gives 65536 bytes or fewer, so asking for a mebibyte would clear far more memory than is filled, and `read_bytes` would now pay that cost too. The made-up files that now need several reads would suffer the same way with a large reused buffer. The interval for `check` remains one mebibyte of text, but it no longer describes a read size, so I rename `stream_read` to `check_interval`.

One consequence of smaller pieces is that a stream which is both invalid and too large may be reported as invalid slightly sooner than before. Which error comes first already depends on how the data is split into reads, so I accept that. The message texts themselves stay the same.

Interruption keeps its present meaning. On `EINTR`, the string has already been cut back to what was read, `retry` is asked, and `Interrupted` is thrown if it gives up. Otherwise `next` returns `Step::more` with no new bytes, and the caller simply goes round again. `read_bytes` passes an empty `InterruptCheck`, whose `retry` always returns true, so it retries every interrupted call as it does today. For other errors the number is stored in the reader, and both functions build their text from it with `os_error_text`.

A descriptor that is not at the start of its file also works. The known size is then larger than what is left, the exact-size condition is not met, and the following `read` returns 0 and ends the loop. The same applies to a file that reports a size but holds less. If a file grows after the `fstat` and the extra byte is delivered, `expected_` has been reached, and reading continues in pieces of 65536 bytes until the end or the limit.

A test should read a size-0 regular file with content longer than one of its reads and compare the result with the same content read until `read` returns 0. It should also pin down an empty file, a file exactly at the limit and one byte over it through both functions, and a descriptor positioned partway into a file. For `read_bytes`, the oversized case should confirm that `bytes` holds one byte more than the limit. A pipe that carries a multi-byte character split between two writes would confirm that text of unknown size is still checked correctly.

@@ -62,6 +62,75 @@
 
 namespace {
 
+// The most that is asked for at a time when no known size says how much to
+// expect: about what a pipe holds. The room asked for is cleared before each
+// read, so asking for far more than comes would be wasted work.
+constexpr std::size_t chunk = 65536;
+
+// Reads what a descriptor gives straight into the spare capacity of a string,
+// whose text it replaces, up to one byte beyond the limit.
+class DescriptorReader {
+public:
+    enum class Step { more, end, too_large, failed };
+
+    DescriptorReader(int fd, std::string& content, std::size_t limit, InterruptCheck check)
+        : fd_(fd), content_(content), limit_(limit), check_(check) {
+        content_.clear();
+        struct stat info{};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            size_ = static_cast<std::uint64_t>(info.st_size);
+            expected_ = static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit_)) + 1;
+        }
+    }
+
+    // The size of a regular file; 0 when it says nothing (a device, a pipe,
+    // an empty file, or one the system makes up).
+    std::uint64_t size() const { return size_; }
+
+    // The error of the read that failed.
+    std::string error_text() const { return os_error_text(error_number_); }
+
+    // Reads once. The string holds all that was read so far, whatever the
+    // answer; after `more` there may be nothing new (an interrupted read).
+    Step next() {
+        const std::size_t old = content_.size();
+        if (old < expected_) {
+            content_.reserve(expected_);
+        } else if (content_.capacity() - old < chunk / 4) {
+            // Grown by doubling, but never past one byte beyond the limit.
+            content_.reserve(std::min(std::max(content_.capacity() * 2, old + chunk), limit_ + 1));
+        }
+        const std::size_t wanted = old < expected_ ? expected_ - old : std::min(chunk, limit_ + 1 - old);
+        const std::size_t asked = std::min(wanted, content_.capacity() - old);
+        content_.resize(old + asked);
+        const ssize_t n = ::read(fd_, content_.data() + old, asked);
+        content_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n < 0) {
+            if (errno != EINTR) {
+                error_number_ = errno;
+                return Step::failed;
+            }
+            if (!check_.retry()) throw Interrupted{};
+            return Step::more;
+        }
+        if (content_.size() > limit_) return Step::too_large;
+        // A file that gave just its size was asked for one byte more, which
+        // saves asking again to be told of its end. Any other short read
+        // proves nothing: only a read of no bytes is the end.
+        if (n == 0 || content_.size() == size_) return Step::end;
+        return Step::more;
+    }
+
+private:
+    int fd_;
+    std::string& content_;
+    std::size_t limit_;
+    InterruptCheck check_;
+    std::uint64_t size_ = 0;
+    std::size_t expected_ = 0;  // the known size with the byte that shows the end
+    int error_number_ = 0;
+};
+
 // Where the bytes of `text` that are sure to be whole UTF-8 sequences end:
 // before a last sequence that more bytes may still complete.
 std::size_t complete_prefix(std::string_view text) {
@@ -84,54 +153,26 @@
     const std::size_t limit = size_limit.bytes;
     const auto too_large = [&] { return ReadError{std::string(size_limit.message)}; };
     const auto not_utf8 = [] { return ReadError{"stream did not contain valid UTF-8"}; };
-    content.clear();
-    struct stat info{};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
-    // A regular file's text with the byte that shows its end; nothing when
-    // its size says nothing (an empty file, or one the system makes up).
-    const std::size_t expected = regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 0;
-    content.reserve(expected);
-    constexpr std::size_t chunk = 65536;
-    // Anything else (a device, a pipe, a terminal) may never end: it is read
-    // at most a mebibyte at a time, its text checked as it comes (bytes that
-    // are not UTF-8 end the read at once), and `check` is asked after each
-    // mebibyte read (Ctrl-C ends it, which reads that return data would
+    DescriptorReader reader(fd, content, limit, check);
+    if (reader.size() > limit) return too_large();
+    // An input of unknown size (a device, a pipe, a terminal, a file the
+    // system makes up) may never end: its text is checked as it comes (bytes
+    // that are not UTF-8 end the read at once), and `check` is asked after
+    // each mebibyte read (Ctrl-C ends it, which reads that return data would
     // never show; a read that blocks is interrupted by the signal itself).
-    constexpr std::size_t stream_read = std::size_t{1} << 20;
-    std::size_t checked = 0;   // of a stream's text, the bytes found whole UTF-8
+    constexpr std::size_t check_interval = std::size_t{1} << 20;
+    std::size_t checked = 0;   // of an input of unknown size, the bytes found whole UTF-8
     std::size_t asked_at = 0;  // the size of the text when `check` was last asked
     for (;;) {
-        // Read straight into the string's spare capacity, grown by doubling
-        // but never past one byte beyond the limit. A regular file's text
-        // fits what was reserved for it, and is asked for no more than that
-        // however much room the string had before.
-        const std::size_t spare = content.capacity() - content.size();
-        if (spare == 0 || (!regular && spare < chunk / 4)) {
-            content.reserve(std::min(std::max(content.capacity() * 2, content.size() + chunk), limit + 1));
-        }
-        const std::size_t old = content.size();
-        std::size_t asked = content.capacity() - old;
-        if (old < expected) asked = std::min(asked, expected - old);
-        if (!regular) asked = std::min(asked, stream_read);
-        content.resize(old + asked);
-        const ssize_t n = ::read(fd, content.data() + old, asked);
-        content.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (content.size() > limit) return too_large();
-        if (n == 0) break;
-        // A regular file gives fewer bytes than asked for only at its end,
-        // which saves asking once more to be told so.
-        if (regular && n > 0 && static_cast<std::size_t>(n) < asked) break;
-        if (n < 0) {
-            if (errno != EINTR) return ReadError{os_error_text(errno)};
-            if (!check.retry()) throw Interrupted{};
-            continue;
-        }
-        if (!regular) {
+        const DescriptorReader::Step step = reader.next();
+        if (step == DescriptorReader::Step::too_large) return too_large();
+        if (step == DescriptorReader::Step::failed) return ReadError{reader.error_text()};
+        if (step == DescriptorReader::Step::end) break;
+        if (reader.size() == 0) {
             const std::size_t whole = complete_prefix(content);
             if (!utf8::valid(std::string_view(content).substr(checked, whole - checked))) return not_utf8();
             checked = whole;
-            if (content.size() - asked_at >= stream_read) {
+            if (content.size() - asked_at >= check_interval) {
                 asked_at = content.size();
                 if (!check.retry()) throw Interrupted{};
             }
@@ -155,17 +196,15 @@
 }
 
 std::optional<std::string> read_bytes(int fd, std::string& bytes, const SizeLimit& size_limit) {
-    const std::size_t limit = size_limit.bytes;
-    bytes.clear();
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error_text(errno);
-        if (n == 0) return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return std::string(size_limit.message);
+    // A file known to be too large is still read up to the limit: the caller
+    // gets what was read along with the error.
+    DescriptorReader reader(fd, bytes, size_limit.bytes, InterruptCheck{});
+    for (;;) {
+        const DescriptorReader::Step step = reader.next();
+        if (step == DescriptorReader::Step::too_large) return std::string(size_limit.message);
+        if (step == DescriptorReader::Step::failed) return reader.error_text();
+        if (step == DescriptorReader::Step::end) return std::nullopt;
+    }
 }
 
 }  // namespace vora
